Some two-wire adapters keep their receiver on while they send, so the port hands our own request back ahead of the module's reply. Link takes that echo for part of the answer: a read that the module answered properly can come back as a bad or mismatched reply. When the bytes taken for a read request begin with the request's own frame, that frame should not count as reply bytes, whichever completion rule the exchange uses. An echo with nothing behind it is not an answer. Writes must behave as they do today, because their normal reply repeats the request.

Link treats all bytes that arrive after a write as belonging to the reply. In quietLine the burst from GetData goes on as it stands, in complete the caller's bytes go straight to finishWith, and in readTick whatever the port holds is taken as reply data. On an adapter that hears its own transmission, the first bytes back are the request frame itself, and none of these three paths separates it from what the module says.

Take a read of one register under the QuietLine rule. The request is 8 bytes and the reply is 7, so an echoing adapter delivers a burst of 15 bytes. Today all 15 are checked as one reply, and since they are two frames run together, the outcome is probably BadCrc although the module answered correctly. With the echo cut off, the 7 bytes of the real reply are checked and the exchange ends as Reply.

The second case is a slow module. If the line goes quiet between the echo and the reply, OnComm comes for the 8 echoed bytes alone. Today that burst ends the exchange with the request as its supposed reply, and the real reply arrives when nobody is waiting for it. I want quietLine to return when only an echo was in the burst. The wait timer is still running at that point, so either the next burst brings the reply or the wait runs out with no reply.

I limit this to reads, and the reason is in the protocol. The normal reply to a function 6 write is the same 8 bytes as the request, so a single copy may be either the echo or the module's confirmation. Discarding it would break every write on an ordinary adapter. A read reply has 5 + 2 × count bytes, which is always odd, so the 8-byte request can never be a whole reply to itself. ReplyShape::of already tells which frames are reads or writes, and it gives nothing for other functions, so those frames are left alone too.

The Framer rule needs more than trimming at the end. ReplyFramer skips bytes in front of a reply, but it also has a Garbled state for a line that falls silent while the bytes held contain no reply. An echo followed by the module's turnaround time fits that description, so the exchange probably ends before the reply arrives. The echo therefore has to leave the framer as soon as it is complete, not when the exchange finishes.

I considered holding incoming bytes back until it is clear whether they are an echo. That would be harmful, because a genuine reply shares its first two bytes, station and function, with the request, and delaying them would shift the arrival times that the framer's deadlines depend on. Instead, readTick can compare m_framer.received() plus the new bytes with the frame. Once they begin with the whole frame, it restarts the framer with the same requestEnd, silence and wait, and passes on only what follows. The response deadline therefore does not move, and ordinary replies reach the framer exactly when they do now.

The first-byte time needs care as well. If the echo arrives in one read with nothing behind it, the bytes left are empty and nothing is stamped. If it arrives in pieces, the first piece has already set m_result.firstByte, so I clear that when the echo is complete and let the reply set it again. The consequence is that the firstByte signal can be emitted twice in such an exchange. I accept that, since a time that belongs to our own request would be misleading in the result.

Draining is the remaining path. When the wait runs out with part of an echo in the framer, the rest can end up in m_drained, so the joined bytes need the same trimming before finishWith. The result's first-byte time stays as it was stamped in that case. An echo split by a gap longer than m_silence can probably still end as garbled; solving that would mean second-guessing the framer on incomplete data, and I leave it out.

Could a true reply be mistaken for an echo? It would have to be longer than 8 bytes and repeat the request's register, count and CRC in the positions of its byte count and values. That coincidence is remote enough that I don't add a special rule for it.

Tests should pin down an echo plus reply in one burst, an echo and reply in separate bursts, and an echo alone that ends as NoReply when the wait is over. The Framer rule needs the echo followed by a pause longer than the silence, and the echo split over two reads with firstByte taken from the reply. For complete, echo plus reply should give the bare reply, and echo alone should give NoReply. A write whose reply equals its frame must still finish as Reply.

@@ -8,6 +8,30 @@
 {
 
 using namespace std::chrono;
+
+namespace
+{
+
+/// How many bytes at the start of `bytes` are the line's own echo of the
+/// frame `request`: a two-wire adapter that keeps its receiver on while it
+/// sends hands the frame back ahead of the reply. Told for reads only, whose
+/// reply is never the request itself; the reply to a write repeats the
+/// frame, so one copy of it counts as the reply. 0 when there is no echo.
+int echoLength(const QByteArray& request, const QByteArray& bytes)
+{
+    const auto shape = modbus::ReplyShape::of(request);
+    if (!shape || shape->function == device::WriteSingle)
+        return 0;
+    return bytes.startsWith(request) ? int(request.size()) : 0;
+}
+
+/// `bytes` without the echo of `request` that they begin with, if any.
+QByteArray withoutEcho(const QByteArray& request, const QByteArray& bytes)
+{
+    return bytes.mid(echoLength(request, bytes));
+}
+
+} // namespace
 
 Outcome outcomeOf(const Exchange& exchange, const QByteArray& bytes, device::ReplyCheck* check)
 {
@@ -154,9 +178,10 @@
 {
     if (!m_busy || m_result.exchange.completion != Completion::ByCaller)
         return false;
-    if (!bytes.isEmpty())
+    const QByteArray reply = withoutEcho(m_result.exchange.frame, bytes);
+    if (!reply.isEmpty())
         m_result.firstByte = m_time->now();
-    finishWith(bytes);
+    finishWith(reply);
     return true;
 }
 
@@ -175,8 +200,21 @@
     m_comm->Poll();
     if (!m_busy)
         return; // the read lost the port
-    const QByteArray bytes = m_comm->DataLen() > 0 ? m_comm->GetData() : QByteArray();
+    QByteArray bytes = m_comm->DataLen() > 0 ? m_comm->GetData() : QByteArray();
     const auto now = m_time->now();
+    if (!bytes.isEmpty() && !m_draining) {
+        const Exchange& exchange = m_result.exchange;
+        const QByteArray taken = m_framer.received() + bytes;
+        if (const int echo = echoLength(exchange.frame, taken); echo > 0) {
+            // The request's echo is in whole. Left in the framer, it would
+            // pass for a garbled reply once the line falls silent: the framer
+            // starts again, to the same deadline, on what follows the echo.
+            m_framer.start(*modbus::ReplyShape::of(exchange.frame), m_result.requestEnd,
+                           charTime(), m_silence, exchange.wait);
+            m_result.firstByte.reset(); // it was the echo's, if any
+            bytes = taken.mid(echo);
+        }
+    }
     if (!bytes.isEmpty() && !m_result.firstByte) {
         m_result.firstByte = now;
         emit firstByte();
@@ -187,7 +225,8 @@
             m_quietFrom = now;
         }
         if (now >= m_quietFrom + m_silence || now >= m_drainLimit)
-            finishWith(m_framer.received() + m_drained, m_framer.holdsPartialReply());
+            finishWith(withoutEcho(m_result.exchange.frame, m_framer.received() + m_drained),
+                       m_framer.holdsPartialReply());
         return;
     }
     using State = modbus::ReplyFramer::State;
@@ -219,7 +258,10 @@
     // GetData of an empty buffer repeats an old byte: take only what came.
     if (m_comm->DataLen() <= 0)
         return;
-    const QByteArray bytes = m_comm->GetData();
+    const QByteArray bytes = withoutEcho(m_result.exchange.frame, m_comm->GetData());
+    // A burst of the request's echo alone: the reply may still come in the wait.
+    if (bytes.isEmpty())
+        return;
     if (!m_result.firstByte) {
         m_result.firstByte = m_time->now();
         emit firstByte();
